When an agent's assigned number or telephony credential changes while a call is up, the softphone ignores the change. It is not picked up when the call ends either, so the agent stays registered with the old number or credential. If the number was taken away, the softphone goes on offering inbound calls and the old caller id.

Apply such a change once the call is over, with the same result as a change that arrives between calls. The running call must not be disturbed, and signing out must drop a change that is still waiting.

The gap is in the first condition of onProfileChanged. It returns when there is no previous value, no previous profile, no next profile, or when state().hasCall() is true. The first three are right, because signing in and out is not this function's business. The fourth is different: it discards a real change, and the comment above it says so.

Nothing later makes up for that return. The function compares only the two profiles it is handed, so the next notification starts from the profile that was ignored. Suppose the assigned number id goes from "n1" to "n2" during a call. The present lines return at hasCall(). If the agent's name changes after the call, both before and next carry "n2", the id comparison finds no difference, and the function returns again. The registration made for "n1" stays until something unrelated renews it.

Not registering during the call is still correct. A new registration brings a new client, and the current one carries the call. I therefore want to postpone the work, not drop the condition. That means the id comparison has to run before the call is considered, so that a change to just the name during a call leaves nothing waiting. Only a change of assignedNumberId or telnyxCredentialId is noted.

The next question is where to notice that the call has ended. There are several ways for a call to end: a local hangup, the far end's bye, a failed session. Hooking each of them would be easy to get wrong when another way is added. The parts of the softphone publish their state changes through update, so checking there, after setState, covers them all. The check is cheap: is a registration due, and is hasCall() now false? hasCall() does not count a finished call that awaits wrap-up, so the agent need not dismiss the finished call first.

The registration must not start inside update itself. The part that ended the call is probably still in the middle of finishing it, and replacing the client under it would be asking for trouble. later already exists for this purpose: it queues work on m_eventContext, and Qt drops the work if that object goes first. When the queued work runs, it has to look again. If a new call is up by then, it leaves the note in place, and the end of that call leads back through update. Several updates may also queue the work more than once, so the first run that goes ahead clears the note and the others find nothing to do.

The note needs a home that lives as long as the queued work. A bool member would do, but it would mean changing the class declaration for something that only these few functions use. m_eventContext is already the object that pending work hangs on, so a dynamic property on it, named by one constant, keeps the whole matter in the implementation. onProfileChanged writes the property with the value of hasCall(), which also clears an older note when a change arrives between calls and is handled at once.

Both paths must do the same thing, including the step for an agent without a number. If the number id goes from "n1" to none during a call, the present lines leave canReceiveInbound and the caller id untouched, even after the call. With the new lines, the end of the call leads to canReceiveInbound being false and the caller id being cleared, and then to reregister. I put that pair of steps into one small helper, registerFor, so the immediate and the postponed case cannot drift apart. The postponed case reads profile() when it runs, so after two changes during one call the last one counts.

Signing out needs care. teardown ends the call, and a note left over from the old session must not start a registration afterwards or carry over to the next agent. Clearing the property as the first step of teardown settles both, and work that is already queued then returns early. dispose goes through teardown as well, and the isMounted() check in the queued work protects the read of the state in any case.

One case I accept as it is: if the number goes from "n1" to "n2" and back to "n1" within a call, the softphone registers once more although nothing differs in the end. That costs one registration and does no harm, whereas avoiding it would mean remembering the ids the registration was made with. I still have to check that a hangup message is sent before the old client is replaced; reregister probably obtains a new token first, which leaves time for it.

A test should change the number id during a call, see no new registration while the call is up, end the call, run the event loop and see exactly one. Further cases are the removed number, a change to only the name during a call, a second call that starts before the queued work runs, and a sign-out with a change waiting, after which no registration may follow.

@@ -28,6 +28,8 @@
 #include "shared/providers/telephony_server_provider.h"
 #include "shared/providers/webrtc_client_provider.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace zelmo {
@@ -38,6 +40,19 @@
 
 // Waits for a change of audio device, a failure thrown on as an AppFailure.
 QCoro::Task<> deviceChange(QCoro::Task<> change) { return asAppFailure(std::move(change)); }
+
+// The property of m_eventContext that is true while a profile change that came during a call still
+// waits for its registration. Like the work queued there, it goes with the controller.
+constexpr const char* kReregistrationDue = "reregistrationDue";
+
+// Registers anew for `profile`. Without an assigned number the state stops offering inbound calls
+// and a caller id before the new registration begins.
+void registerFor(const Profile& profile, SoftphoneHost& host, SoftphoneRegistration& registration) {
+    if (!profile.assignedNumberId()) {
+        host.update({.canReceiveInbound = false, .clearCallerId = true});
+    }
+    registration.reregister();
+}
 
 }  // namespace
 
@@ -213,9 +228,8 @@
 void SoftphoneController::onProfileChanged(const std::optional<std::optional<Profile>>& previous,
                                            const std::optional<Profile>& next) {
     // The outer optional of `previous` is empty when there was no earlier value, the inner one
-    // when there was no profile. Signing in or out is therefore not handled here, and a change
-    // that comes during a call is ignored.
-    if (!previous || !*previous || !next || state().hasCall()) {
+    // when there was no profile. Signing in or out is therefore not handled here.
+    if (!previous || !*previous || !next) {
         return;
     }
     const Profile& before = **previous;
@@ -224,12 +238,13 @@
     if (before.assignedNumberId() == next->assignedNumberId() && before.telnyxCredentialId() == next->telnyxCredentialId()) {
         return;
     }
-    // Without an assigned number the state stops offering inbound calls and a caller id before the
-    // new registration begins.
-    if (!next->assignedNumberId()) {
-        update({.canReceiveInbound = false, .clearCallerId = true});
-    }
-    m_registration->reregister();
+    // A new registration replaces the client that carries the call, so a change that comes during
+    // a call is only noted here; update registers for it once the call is no longer up.
+    const bool duringCall = state().hasCall();
+    m_eventContext.setProperty(kReregistrationDue, duringCall);
+    if (!duringCall) {
+        registerFor(*next, host(), *m_registration);
+    }
 }
 
 // Loading a tone takes time, and what it was meant for may be over by then. An invite in the state
@@ -244,6 +259,9 @@
 }
 
 void SoftphoneController::teardown() {
+    // The registration itself goes below, so a profile change still waiting for the end of the
+    // call must not start another one.
+    m_eventContext.setProperty(kReregistrationDue, false);
     // stopRinging leaves the tone to its caller, so it is stopped here.
     m_audio->stopTone();
     m_invites->stopRinging();
@@ -281,9 +299,27 @@
 // Changes that arrive after unmounting are dropped, so a coroutine that resumes late may still
 // call this.
 void SoftphoneController::update(const SoftphoneState::Changes& changes) {
-    if (isMounted()) {
-        setState(state().copyWith(changes));
-    }
+    if (!isMounted()) {
+        return;
+    }
+    setState(state().copyWith(changes));
+    // The parts change the state through here, so this sees the end of a call however it came.
+    if (!m_eventContext.property(kReregistrationDue).toBool() || state().hasCall()) {
+        return;
+    }
+    // Queued, because the part that ended the call may still be finishing it. By the time the work
+    // runs, a new call may be up, whose own end then leads back here, or an earlier run may have
+    // registered already.
+    later([this] {
+        if (!isMounted() || !m_eventContext.property(kReregistrationDue).toBool() || state().hasCall()) {
+            return;
+        }
+        m_eventContext.setProperty(kReregistrationDue, false);
+        // The profile as it is now: after several changes during the call, the last one counts.
+        if (const std::optional<Profile> current = profile()) {
+            registerFor(*current, host(), *m_registration);
+        }
+    });
 }
 
 void SoftphoneController::later(std::function<void()> work) {
